CORVANE_SHOTS_AS can send a picture to one file only. If the list names the same picture twice, the second file is never written, so a window needed in two places has to be copied by hand. The list also hides mistakes: an entry that names a picture but gives no file skips it silently, and two pictures given the same file overwrite each other without a word.

A picture should be saved under every file listed for it, and both mistakes should be reported on stderr when the picture's turn comes. Pictures that will not be saved should not be grabbed.

The list in CORVANE_SHOTS_AS is read by SavedAs, which walks the "picture=file" pairs and returns the right-hand side of the first pair whose left-hand side equals the picture's base name. Its return type is a single QString, so a second pair for the same picture cannot have any effect. The limit to one file therefore comes from that function's shape, and SavePicture inherits it.

The same QString also carries a second meaning: an empty result tells SavePicture not to save. A picture that is absent from the list and a picture whose entry lacks a file both end up as the empty string. The first is the normal way to leave a picture out, while the second is almost certainly a typing mistake. Once SavedAs has returned, SavePicture cannot tell them apart, so any report has to come from where the entries are still at hand.

Take CORVANE_SHOTS_OUT as /tmp/out and CORVANE_SHOTS_AS as "main=start main=hero.png menu=start". Today a shot named main is written to /tmp/out/start.png and hero.png never appears. If a shot named menu follows, it replaces start.png and nothing says so. With the new code, main is written to both start.png and hero.png, and stderr carries "shots: start.png is listed for both main and menu".

With CORVANE_SHOTS_AS set to just "main", the pair has no equals sign, so section returns an empty string for the file and the shot is dropped silently. The new code still saves nothing for it, but prints "shots: an entry of CORVANE_SHOTS_AS for main gives no file". I considered letting a bare "main" mean "save it under its own name", but that would give new meaning to something the format "picture=file" does not define. Reporting it is the smaller step.

I make SavedAs return a QStringList, where an empty list means that the picture is not saved. The parsing moves into ShotEntries, which returns all pairs as small structs, because the check for a shared file has to compare one picture's entry with the entries of the others. Repeating the section calls in a nested loop would work too, but it would be harder to read. The variable is still read afresh at each call, so the promise in the top comment that no state is kept continues to hold.

Comparing files needs care with the ending. PictureFile appends .png when the name lacks it, so "start" and "start.png" are the same file on disk. I put that rule into a helper, PngName, and use it both in PictureFile and when the entries are read. Two copies of the rule could drift apart, and then the shared-file report would miss real clashes. The same normalisation lets "main=start main=start.png" count as one file, so the image is not written twice to the same place.

For a shared file I only report, and both pictures are still saved, so the later one remains as it does now. Refusing to save one of them would mean choosing a winner, and somebody may run only one of the two scenes at a time, in which case the list does no harm. The wording "is listed for both" describes the list and not what has happened on disk, so it is true even if the other picture is never taken in that run.

The reports are tied to the picture being taken. Checking the whole list at each call would print the same complaint at every shot, and printing it once per process would need a static flag, which goes against the stateless design. Reporting only the entries whose picture matches means that a mistake shows up when its picture is due. The cost is that a misspelled picture name, one that matches no shot, stays silent: a single call cannot know which other pictures are still to come, possibly in another test program.

Shot currently calls grab on the widget before SavePicture decides whether anything is wanted, so the window is painted into a pixmap even when no variable asks for a picture. ScreenShot is a little better, since it asks Pictures() first, but it still grabs the screen for pictures that the list leaves out. Both functions now ask SavedAs first and grab only when it returns at least one file. That also means SavedAs runs once per shot, whereas SavePicture calls it twice today, which would print each report twice.

The skipped grab has one consequence to keep in mind. When only the look check runs, Shot goes from SettleShown straight to Check without painting the widget in between. The audit draws each window itself, and ScreenShot already works without a grab in that situation, so I expect the findings to be the same. A window that changes its layout during its first paint could in theory differ, and that is worth checking with one run of the look check.

What callers rely on stays as it is. Road tests decide whether to run from Pictures() and Checking(), and one test asks PictureFile for "controls" directly; PictureFile still returns the same path for it. With CORVANE_SHOTS_AS unset, SavedAs returns the picture's own name, and an empty name still yields nothing to save. A null image, for instance when there is no screen, still produces the "could not save" message, now once for each file that was wanted. The extra loop in SavePicture keeps that message's text.

A test should set the variables, call Shot on a small widget and look at the folder. The cases to pin down are a picture listed twice giving two files, the same file given with and without .png giving one, an unlisted picture giving none, and an unset list giving the picture's own name. For "main=" beside "main=start", start.png should exist and stderr should hold the report about the missing file. A list with two pictures on one file should produce the other report, with the file still written.

@@ -1,7 +1,8 @@
 /*
  * Turns one point of a test's run into a saved picture, a look check, or both, as environment
- * variables ask. Shot and ScreenShot first let the window settle, then hand the image to
- * SavePicture and the scene's name to Check, which appends the audit's findings to a file. The
+ * variables ask. Shot and ScreenShot first let the window settle, take the image when SavedAs finds
+ * files for it and hand it to SavePicture, then give the scene's name to Check, which appends the
+ * audit's findings to a file. The
  * variables are read afresh at each call, so no state is kept here, and with none set the pictures
  * and the check are skipped.
  */
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "look_audit.h"
 #include "look_render.h"
@@ -33,23 +36,58 @@
   return s;
 }
 
-// CORVANE_SHOTS_AS: "picture=file ...", the only pictures saved, and their
-// files; unset: every picture under its own name.
-QString SavedAs(const QString& name) {
-  const QString as = qEnvironmentVariable("CORVANE_SHOTS_AS");
-  if (as.isEmpty()) return name;
-  // With "main=start" in the list, main.png is saved as start; a name not listed falls through to
-  // the empty string, which SavePicture takes as "do not save".
-  for (const QString& pair : as.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (pair.section(QLatin1Char('='), 0, 0) == QFileInfo(name).completeBaseName())
-      return pair.section(QLatin1Char('='), 1);
-  return {};
+// The name with the ending .png, which may be left out where a picture or its file is named.
+QString PngName(const QString& name) {
+  return name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png");
 }
 
-void SavePicture(const QImage& img, const QString& name) {
-  if (!Pictures() || SavedAs(name).isEmpty()) return;
-  const QString file = PictureFile(SavedAs(name));
-  if (img.isNull() || !img.save(file, "PNG")) std::fprintf(stderr, "shots: could not save %s\n", qPrintable(file));
+// One "picture=file" of CORVANE_SHOTS_AS.
+struct ShotEntry {
+  QString picture;
+  QString file;  // with its .png; empty when the entry gives no file
+};
+
+// The entries of CORVANE_SHOTS_AS, in their order.
+std::vector<ShotEntry> ShotEntries() {
+  std::vector<ShotEntry> entries;
+  const QString as = qEnvironmentVariable("CORVANE_SHOTS_AS");
+  for (const QString& pair : as.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString file = pair.section(QLatin1Char('='), 1);
+    entries.push_back({pair.section(QLatin1Char('='), 0, 0), file.isEmpty() ? QString() : PngName(file)});
+  }
+  return entries;
+}
+
+// The files to save the picture in; empty: do not save it. CORVANE_SHOTS_AS lists the only pictures
+// saved, and one listed several times goes to each of its files; unset: every picture under its own
+// name. Mistakes in the picture's own entries are reported here, so call this once per picture.
+QStringList SavedAs(const QString& name) {
+  if (!Pictures()) return {};
+  if (qEnvironmentVariable("CORVANE_SHOTS_AS").isEmpty()) return name.isEmpty() ? QStringList() : QStringList{name};
+  const QString picture = QFileInfo(name).completeBaseName();
+  const std::vector<ShotEntry> entries = ShotEntries();
+  QStringList files;
+  for (const ShotEntry& entry : entries) {
+    if (entry.picture != picture || files.contains(entry.file)) continue;
+    if (entry.file.isEmpty()) {
+      std::fprintf(stderr, "shots: an entry of CORVANE_SHOTS_AS for %s gives no file\n", qPrintable(picture));
+      continue;
+    }
+    files += entry.file;
+    // Both pictures are saved all the same, and the later one stays.
+    for (const ShotEntry& other : entries)
+      if (other.picture != picture && other.file == entry.file)
+        std::fprintf(stderr, "shots: %s is listed for both %s and %s\n", qPrintable(entry.file), qPrintable(picture),
+                     qPrintable(other.picture));
+  }
+  return files;
+}
+
+void SavePicture(const QImage& img, const QStringList& files) {
+  for (const QString& name : files) {
+    const QString file = PictureFile(name);
+    if (img.isNull() || !img.save(file, "PNG")) std::fprintf(stderr, "shots: could not save %s\n", qPrintable(file));
+  }
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 QString PictureFile(const QString& name) {
   const QString dir = qEnvironmentVariable("CORVANE_SHOTS_OUT");
   QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + (name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png"));
+  return dir + QLatin1Char('/') + PngName(name);
 }
 
 bool Checking() { return !qEnvironmentVariable("CORVANE_LOOK_OUT").isEmpty(); }
@@ -95,7 +133,8 @@
 
 void Shot(QWidget* w, const QString& name) {
   SettleShown(w);
-  SavePicture(w->grab().toImage(), name);
+  const QStringList files = SavedAs(name);
+  if (!files.isEmpty()) SavePicture(w->grab().toImage(), files);
   Check(QFileInfo(name).completeBaseName());
 }
 
@@ -103,11 +142,12 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   // Without an active window this passes null, and SettleShown then runs one round of events.
   SettleShown(QApplication::activeWindow());
-  if (Pictures()) {
+  const QStringList files = SavedAs(name);
+  if (!files.isEmpty()) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the image is null, which SavePicture reports instead of saving.
     SavePicture(screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage() : QImage(),
-                name);
+                files);
   }
   Check(QFileInfo(name).completeBaseName());
 }
